When a panic leaves the event loop, `run_host` reports it and ends the process with code 101 straight away. The final `Exit` never reaches `handle_run_event` on that path, so the host neither stops the engine nor its worker threads, and the engine process can outlive the host. A panic during the run should still be reported first and still end with code 101, but the host should do its usual end-of-run clean-up in between. Trouble during that clean-up must not change the exit code, and exit handling that has already begun must not be repeated.

The host has two ways to end once its event loop is running. In the ordinary one the shell delivers `ExitRequested`, the loop ends and `Exit` follows, and `handle_run_event` does the closing work: it clears the `RunningFlag`, terminates the engine and waits for it, and stops the `WorkerThreads`. The other way is a panic. The shell does not catch a panic that leaves a hook or handler, so it passes through `built->run(handle_run_event)`, leaves `host_main` and lands in the catch block of `run_host`.

That catch block does two things: it runs the panic hook and calls `shell::end_process(101)`. Neither of them knows about the engine. Because the exception has left the loop, no `Exit` event follows, and `handle_run_event` is never asked to do its final work. `end_process` ends the process at once, so nothing after it can make up for that. The engine is a separate process, so it probably goes on running with no host to own it, unless something elsewhere ties its life to the host's.

Take a menu handler that panics while the engine is up. Under the present lines the panic hook writes its report, the process ends with 101, and `handle_run_event` has seen neither `ExitRequested` nor `Exit`. What I want is the same report and the same 101, with `handle_run_event` receiving `exit_requested(101)` and then `exit(101)` in between. The engine is then taken out of its slot and stopped by the code that already does this on a normal exit.

I prefer to feed those two events to `handle_run_event` over writing a separate emergency stop here. The handler already knows the order, skips records that are absent and bounds its wait for the worker threads. A second routine would have to repeat all that and would drift from it. I send `ExitRequested` before `Exit` because the first clears the `RunningFlag` before the engine goes away. A worker that watches the engine probably reads that flag to tell an intended stop from a crash, and the normal order gives it the right answer.

The obstacle is lifetime. The application is a local of `host_main`, so by the time `run_host` catches the panic, unwinding has already dropped it and no handle can be taken from it. I could catch inside `host_main`, clean up there and rethrow, but then the report would come after the clean-up. Waiting for the engine has no time limit, so if that wait ever hung, the panic line would never reach the log. The report has to come first, which means the application has to survive into the catch block that makes the report.

So I put the application into a small record, `HostRun`, which the outermost function owns. The start-up steps move from `host_main` into an internal function, `start_and_run`, which takes that record and fills in the application once the build has succeeded. `run_host` declares the record outside its `try`, so the application is still there in the catch block. `host_main` stays as the header declares it: it makes a record of its own and runs the same steps, and a panic still leaves it unreported, as it does today.

A panic before the application exists needs no special care. If building the shell throws, the record's `app` is empty and `stop_after_panic` returns at once, so the path is what it is now: report, then 101. A setup hook that fails is different, because the shell raises that panic from inside the run, when the application is already in the record. Whatever the hook had managed to register by then is stopped, and whatever it had not registered is skipped by the handler.

The panic may also come out of the exit handling itself. Running the same steps a second time over half-finished state is a poor idea, so the handler I pass to `run` sets `exit_handled` just before it forwards `Exit` to `handle_run_event`. If `handle_run_event` then panics on `Exit`, the flag is true and the catch block does not send the events again. Facilities see each run event before the application's handler does. If one of them panics on `Exit`, the flag is still false, `handle_run_event` has not had its turn, and the clean-up does run. That is the result I want in both cases.

The clean-up can fail too, and an exception escaping the catch block would leave a `[[noreturn]]` function and end the program some other way than with 101. I therefore run each of the two calls through `run_guarded`, which hands a further panic to the hook and swallows it. Guarding them separately matters: a panic on `ExitRequested` must not keep `Exit`, the event that stops the engine, from being handled.

Today unwinding drops the application before the process ends, which probably releases things such as its windows and tray icon. Holding it in the record would silently lose that, since `end_process` runs no destructors of the caller. I reset the record's `app` after the clean-up, so the application is still dropped before the process ends. The handle used for the two events sits in an inner scope and is gone by then, so it does not keep the application alive. The drop now comes after the report, where before it came ahead of it, and I consider that the better order.

The exit code now appears in the two synthetic events as well as in the places that end the process, so I give 101 a name, `panic_exit_code`, and use it throughout, including where the configuration cannot be built. The value does not change. One thing still has to be checked: whether a worker thread that is waiting for the main thread is released when the loop is left by an exception. If it is not, `handle_run_event` still waits for the workers no longer than its bound, so the host ends late but does end.

A test should start the host on a headless backend with an engine stand-in, make a handler panic, and check that the engine process is gone, that the panic line is in the log and that the exit code is 101. A second case should panic inside a facility's `Exit` handling and expect the same result. A third should panic during the build and expect 101 with no clean-up attempted. An ordinary quit should still deliver `Exit` to `handle_run_event` once and end with the requested code.

@@ -30,6 +30,9 @@
 
 constexpr std::size_t config_thread_stack = 8 * 1024 * 1024;
 
+// The exit code of a host that a panic ends.
+constexpr int panic_exit_code = 101;
+
 // Builds the compiled-in configuration on a thread with a large stack of its own, joined at once.
 config::ShellContext build_context_on_own_thread() {
     std::optional<config::ShellContext> context;
@@ -41,9 +44,46 @@
         static constexpr char notice[] =
             "kelvo: building the shell context panicked during creation\n";
         std::fputs(notice, stderr);
-        shell::end_process(101);
+        shell::end_process(panic_exit_code);
     }
     return std::move(*context);
+}
+
+// One run of the host. The function that starts the run owns it, so that the application is
+// still there after a panic has left the event loop.
+struct HostRun {
+    // The built application; absent until the build has succeeded.
+    std::optional<shell::App> app;
+    // Whether `handle_run_event` has been given the final `Exit`.
+    bool exit_handled = false;
+};
+
+// The run-event handler of `run`: `handle_run_event`, noting the final `Exit` beforehand.
+shell::RunEventHandler run_event_handler(HostRun& run) {
+    return [&run](shell::AppHandle& app, const shell::RunEvent& event) {
+        if (event.kind() == shell::RunEvent::Kind::Exit) {
+            run.exit_handled = true;
+        }
+        handle_run_event(app, event);
+    };
+}
+
+// The end of a run that a panic broke off: gives `handle_run_event` the two events the event
+// loop no longer delivers, so that the engine and the worker threads are stopped as on any other
+// exit, then drops the application. Exit handling that had already begun is not repeated. A
+// panic in here is reported and goes no further.
+void stop_after_panic(HostRun& run) {
+    if (!run.app) {
+        return;
+    }
+    if (!run.exit_handled) {
+        shell::AppHandle app = run.app->handle();
+        run_guarded([&app] {
+            handle_run_event(app, shell::RunEvent::exit_requested(panic_exit_code));
+        });
+        run_guarded([&app] { handle_run_event(app, shell::RunEvent::exit(panic_exit_code)); });
+    }
+    run.app.reset();
 }
 
 }  // namespace
@@ -69,7 +109,11 @@
     return builder;
 }
 
-void host_main(std::shared_ptr<shell::Backend> backend) {
+namespace {
+
+// The steps of a run, from the compiled-in configuration to the event loop. `run` holds the
+// application from its build on, also when a panic leaves this function.
+[[noreturn]] void start_and_run(std::shared_ptr<shell::Backend> backend, HostRun& run) {
     // A termination request from here on is held until the event loop runs; the loop then ends
     // the host with code 0 (after the engine stop, once there is an engine) instead of the
     // request ending the process in the middle of its start.
@@ -100,16 +144,28 @@
         shell::end_process(1);
     }
 
+    run.app.emplace(std::move(built).value());
+
     // 8. Run; the event loop ends the process.
-    built->run(handle_run_event);
+    run.app->run(run_event_handler(run));
+}
+
+}  // namespace
+
+void host_main(std::shared_ptr<shell::Backend> backend) {
+    HostRun run;
+    start_and_run(std::move(backend), run);
 }
 
 void run_host(std::shared_ptr<shell::Backend> backend) {
+    HostRun run;
     try {
-        host_main(std::move(backend));
+        start_and_run(std::move(backend), run);
     } catch (...) {
+        // The report comes first: stopping the engine waits for it without a time limit.
         run_panic_hook(panic_info_from_current_exception());
-        shell::end_process(101);
+        stop_after_panic(run);
+        shell::end_process(panic_exit_code);
     }
 }
 
